The tests of the spreadsheet reader can only build an archive by hand with a single entry in it. The parts that a workbook from a spreadsheet program spreads over several entries therefore have no hand-built case. Please cover these: texts in the shared string table, including one split into runs; bold, font colour and centring from the styles part; and the choice of sheet by the workbook's active tab, including an active sheet whose part is missing. These tests should not depend on our own writer, so that a mistake shared by writer and reader cannot hide. The existing checks must stay.

The starting point is `StoredZip`, which takes one `name` and one `data` and returns a complete archive. Its end record writes the entry count as the constant 1, in both count fields, and its directory record writes 0 as the offset of the local header, because the only entry starts the file. Both values are right for one entry and wrong as soon as there is a second one, so the function cannot simply be called twice and the results joined.

That limit decides what the tests can ask of `ReadXlsx`. A workbook from a spreadsheet program keeps its sheet, its shared strings, its styles, its workbook part and its relations as separate entries. `ReadXlsx` opens each of them by name, and it falls back quietly when the optional ones are absent. With a single-entry archive only the fallbacks run, and the code that joins the parts is left to files that `TSheetWriter` saved.

Files from our own writer are a weaker check for this purpose. If writer and reader agree on a wrong reading of the format, a round trip still passes. The writer also makes one sheet only, so it has no way to produce a workbook whose second tab is active. Hand-built parts give the reader input that does not come from the writer, and they let me state exactly which style index or relation target a case is about.

I consider keeping the two-argument `StoredZip` and adding a second builder for several entries beside it. That would leave two copies of the header layout to keep in step, and a wrong field in one of them would be tiresome to find. One builder that takes a list is simpler, and a one-entry archive is just a list of length one. Only two calls need the new form: the stored sheet and the bad CRC row.

Building these archives with libzip is another option, since the reader already uses that library. I decide against it, because the point of writing the bytes by hand is that the archive owes nothing to the code under test. The byte layout is also already there and correct for one entry. It only needs a real offset and a real count.

The existing body falls naturally into two pieces. The first writes the local header, name and data, and the second writes the directory's record for the same entry. I make each piece a function that returns its own bytes, `LocalEntry` and `DirectoryRecord`, so the `PutLe` sequences in them stay as they are apart from the final offset. `StoredZip` then loops over the entries, appends local parts to `z` and collects records in `directory`. Just before a local part is appended, `z.size()` is exactly where that entry will start, so this is the offset to record.

The checksum is computed once per entry in that loop and handed to both pieces. This keeps the property that the bad CRC row relies on: the value is taken over the data as passed in, so replacing `abc` with `abd` in the finished archive leaves the old checksum behind. The row still expects "fails its CRC check", and only the way it passes its entry changes.

A small example shows the numbers. For `a.xml` holding `abc`, the local part is 30 fixed bytes plus 5 for the name and 3 for the data, so 38 bytes. Today the record says offset 0, the directory starts at 38 and the count is 1. The new code produces the same values for that one entry, so the archives in the two existing tests keep their bytes.

If a second entry `b.xml` holding `xyz` follows, the present function has no argument for it at all. The new one records offset 38 for the second entry, starts the directory at 76 and writes 2 in both count fields. The directory size comes from `directory.size()`, which replaces the subtraction that gives `cdSize` today. The two count fields hold two bytes each, which is far more than a handful of test parts needs.

For shared strings and styles I use an archive without a workbook part, so the reader falls back to `xl/worksheets/sheet1.xml` and the case stays about the lookups. Cell A1 has type `s` with value 1 and style 1, and B1 has value 0 and no style. The shared entry at index 1 is split into two runs, "Late " and "job", so A1 must read as "Late job". That pins down both the index and the joining of runs, including the space at the end of the first run.

The styles part gives style 0 a plain font, and style 1 a bold one with the colour `FF1a2b3c` and centred alignment. `ReadXlsx` drops the two leading alpha digits and converts the rest to upper case, so the expected colour is `1A2B3C`. The lower-case digits in the input are deliberate, because otherwise the conversion would go unchecked. B1 names no style and so takes index 0, which makes it the negative case: it must not be bold. Without that check, a reader that called everything bold would pass.

For the active tab I want two sheets with different values in the same cell, 1 and 2, so the text of A1 says which sheet was read. A view without `activeTab` must give 1, and `activeTab="1"` must give 2, since tabs count from zero. I avoid the name `sheet1.xml` for either sheet, because a reader that ignored the relations and took its fallback could otherwise pass the first check by accident. The two relation targets also differ in form, one relative to `xl/` and one starting with a slash, because the reader treats them differently.

The third step removes the second sheet's entry while the workbook still names it as active. `ReadXlsx` then has to return with `ok` false and an error containing "has no entry xl/worksheets/two.xml". Quietly showing the first sheet would be the worse failure, because the caller would get plausible data from the wrong place. Keeping the entries in a variable makes this step cheap, as I only replace the workbook part and drop the last element.

The list type needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on another header for them. The nested braces at the calls convert string literals to `QByteArray` in the same way the present arguments do. I expect the new cases to hold with the reader as it is, because each expected value follows from its code, so no header has to change with them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 // Checks the sheet writer twice over: by what its accessors report in memory, and by what ReadXlsx
 // finds in the file that Save wrote. Because the second check leans on the zip reader, the later
@@ -97,12 +100,12 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A one-entry zip with the entry stored (method 0).
-QByteArray StoredZip(const QByteArray &name, const QByteArray &data)
-{
-    // Taken over the data as passed in and written to both headers. Data changed after the zip is
-    // built therefore no longer matches it.
-    const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+// The names and data of an archive's entries, in the order they are stored.
+using TZipEntries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a stored entry (method 0) puts into the body of the zip: local header, name and data.
+QByteArray LocalEntry(const QByteArray &name, const QByteArray &data, uint32_t crc)
+{
     QByteArray z;
     // The local header: 30 bytes of fixed fields before the name. The two sizes are equal because
     // a stored entry is not compressed.
@@ -117,11 +120,14 @@
     PutLe(z, uint32_t(name.size()), 2);
     PutLe(z, 0, 2);
     z += name + data;
-    // The end record has to say where the central directory starts, so the offset is noted before
-    // the first byte of it is added.
-    const uint32_t cd = uint32_t(z.size());
-    // The directory's record for the same entry. Its last field, the offset of the local header,
-    // is 0 because the entry starts the file.
+    return z;
+}
+
+// The central directory's record for the same entry. `offset` is where the entry's local header
+// starts in the file.
+QByteArray DirectoryRecord(const QByteArray &name, const QByteArray &data, uint32_t crc, uint32_t offset)
+{
+    QByteArray z;
     PutLe(z, 0x02014b50u, 4);
     PutLe(z, 20, 2);
     PutLe(z, 20, 2);
@@ -137,17 +143,34 @@
     PutLe(z, 0, 2);
     PutLe(z, 0, 2);
     PutLe(z, 0, 4);
-    PutLe(z, 0, 4);
+    PutLe(z, offset, 4);
     z += name;
-    const uint32_t cdSize = uint32_t(z.size()) - cd;
-    // The end record, from which a reader finds the directory: one entry, then the directory's
-    // size and offset.
+    return z;
+}
+
+// A zip with all its entries stored.
+QByteArray StoredZip(const TZipEntries &entries)
+{
+    QByteArray z;
+    QByteArray directory;
+    for (const auto &[name, data] : entries) {
+        // Taken over the data as passed in and written to both headers. Data changed after the zip
+        // is built therefore no longer matches it.
+        const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        // The entry is about to start where z ends now.
+        directory += DirectoryRecord(name, data, crc, uint32_t(z.size()));
+        z += LocalEntry(name, data, crc);
+    }
+    const uint32_t cd = uint32_t(z.size());
+    z += directory;
+    // The end record, from which a reader finds the directory: the number of entries, written
+    // twice, then the directory's size and offset.
     PutLe(z, 0x06054b50u, 4);
     PutLe(z, 0, 2);
     PutLe(z, 0, 2);
-    PutLe(z, 1, 2);
-    PutLe(z, 1, 2);
-    PutLe(z, cdSize, 4);
+    PutLe(z, uint32_t(entries.size()), 2);
+    PutLe(z, uint32_t(entries.size()), 2);
+    PutLe(z, uint32_t(directory.size()), 4);
     PutLe(z, cd, 4);
     PutLe(z, 0, 2);
     return z;
@@ -169,7 +192,7 @@
     const QString path = dir.filePath(QStringLiteral("stored.xlsx"));
     const QByteArray sheet =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData></worksheet>";
-    ASSERT_TRUE(WriteFile(path, StoredZip("xl/worksheets/sheet1.xml", sheet)));
+    ASSERT_TRUE(WriteFile(path, StoredZip({{"xl/worksheets/sheet1.xml", sheet}})));
     QByteArray out;
     QString error;
     ASSERT_TRUE(ReadZipEntry(path, "xl/worksheets/sheet1.xml", &out, &error)) << error.toStdString();
@@ -179,6 +202,62 @@
     const TXlsxContent x = ReadXlsx(path);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
     EXPECT_EQ(x.Cell("A1"), QStringLiteral("42"));
+}
+
+TEST(SheetWriterTest, ReaderResolvesSharedStringsAndStyles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xlsx"));
+    // The second text is split into two runs, which must read as one.
+    const QByteArray shared = "<sst><si><t>Customer</t></si><si><r><t>Late </t></r><r><t>job</t></r></si></sst>";
+    const QByteArray styles =
+        "<styleSheet><fonts><font/><font><b/><color rgb=\"FF1a2b3c\"/></font></fonts><cellXfs>"
+        "<xf fontId=\"0\"/><xf fontId=\"1\"><alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>";
+    const QByteArray sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+    ASSERT_TRUE(WriteFile(path, StoredZip({{"xl/worksheets/sheet1.xml", sheet},
+                                           {"xl/sharedStrings.xml", shared},
+                                           {"xl/styles.xml", styles}})));
+    const TXlsxContent x = ReadXlsx(path);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.Cell("A1"), QStringLiteral("Late job"));
+    EXPECT_EQ(x.Cell("B1"), QStringLiteral("Customer"));
+    EXPECT_TRUE(x.Bold("A1"));
+    EXPECT_EQ(x.Colour("A1"), QStringLiteral("1A2B3C"));
+    EXPECT_TRUE(x.Centred("A1"));
+    EXPECT_FALSE(x.Bold("B1")) << "a cell without a style takes the first one";
+}
+
+TEST(SheetWriterTest, ReaderFollowsTheActiveTab)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.xlsx"));
+    const auto book = [](const QByteArray &view) -> QByteArray {
+        return "<workbook><bookViews>" + view +
+               "</bookViews><sheets><sheet r:id=\"a\"/><sheet r:id=\"b\"/></sheets></workbook>";
+    };
+    // The first target is relative to xl/, the second counts from the root of the archive.
+    const QByteArray rels =
+        "<Relationships><Relationship Id=\"a\" Target=\"worksheets/one.xml\"/>"
+        "<Relationship Id=\"b\" Target=\"/xl/worksheets/two.xml\"/></Relationships>";
+    const QByteArray one = "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+    const QByteArray two = "<worksheet><sheetData><row><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>";
+    TZipEntries entries = {{"xl/workbook.xml", book("<workbookView/>")},
+                           {"xl/_rels/workbook.xml.rels", rels},
+                           {"xl/worksheets/one.xml", one},
+                           {"xl/worksheets/two.xml", two}};
+    ASSERT_TRUE(WriteFile(path, StoredZip(entries)));
+    EXPECT_EQ(ReadXlsx(path).Cell("A1"), QStringLiteral("1")) << "no active tab means the first sheet";
+    entries[0].second = book("<workbookView activeTab=\"1\"/>");
+    ASSERT_TRUE(WriteFile(path, StoredZip(entries)));
+    EXPECT_EQ(ReadXlsx(path).Cell("A1"), QStringLiteral("2")) << "tabs count from 0";
+    // With the active sheet's part gone, the reader must say so and not show the other sheet.
+    entries.pop_back();
+    ASSERT_TRUE(WriteFile(path, StoredZip(entries)));
+    const TXlsxContent x = ReadXlsx(path);
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(x.error.contains(QStringLiteral("has no entry xl/worksheets/two.xml"))) << x.error.toStdString();
 }
 
 TEST(SheetWriterTest, ZipReaderReportsBadFiles)
@@ -224,7 +303,7 @@
         {"truncated", bytes.left(bytes.size() / 2), "xl/worksheets/sheet1.xml", "not a zip file"},
         {"missing entry", bytes, "xl/worksheets/sheet9.xml", "has no entry xl/worksheets/sheet9.xml"},
         {"damaged data", corrupt, "xl/worksheets/sheet1.xml", "sheet1.xml"},
-        {"bad CRC", StoredZip("a.xml", "abc").replace("abc", "abd"), "a.xml", "fails its CRC check"},
+        {"bad CRC", StoredZip({{"a.xml", "abc"}}).replace("abc", "abd"), "a.xml", "fails its CRC check"},
     };
     for (const auto &c : cases) {
         // Each file is named after its case; "not a zip.xlsx" is read once more by ReadXlsx at the
